The PPD manager checks leave much of its documented contract unpinned. The version comparison is only called with major 10 and bugfix 0, so an implementation that ignores both would pass. A stored PDR number of 0 is not told apart from a missing keyword, and missing keys, account ID arrays and closing a held PPD are unchecked. Please cover these cases, along with remote queues on later systems and with no usable PPD. Keep each existing expectation, and let a failure show which area broke: readers, version comparison, missing input or the held PPD.

The PPD manager's static readers promise to fail soft: a missing argument, a PPD that does not open or an absent keyword gives none, or 5 for the version comparison. The present checks exercise part of that promise, but they pick inputs that several wrong implementations would also satisfy. No production behaviour has to change here. What is needed are inputs that separate the right answer from the plausible wrong ones.

The version comparison is the clearest example. It is called six times, always with 10 as the major version and 0 as the bugfix, and the minor is 9 or 15. An implementation that looked at the minor version alone would compare 15 with 9 and give 1, 6 with 9 and give -1, and 15 with 15 and give 0. All three are what the checks expect today, so two of the three numeric parameters are effectively untested.

I therefore turn those calls into a table in a test of its own, with the six present inputs kept. Against 10.15.0, the arguments 10.15.1 have to give -1; a comparison that drops the bugfix gives 0 and fails. The arguments 11.0.0 also have to give -1, while a comparison of minors alone sees 15 against 0 and gives 1. The rows for 10.14.9 and 9.99.99 check the other direction: a large later component must not outweigh a smaller earlier one.

The older PPD, at 10.6.8, gets three neighbouring rows of its own: 10.6.7, 10.6.8 and 10.6.9 give 1, 0 and -1. They matter because its bugfix is not zero, so equality there needs the bugfix to be read from the PPD and not assumed. I also ask the PPD without a version about 0.0.0. If the missing version were read as zeros, the answer would be 0, and the documented answer is 5.

The second gap is the number zero. The readers are checked with a KLVQDEVPDRInfo of 2 and with an absent KLVQDEVCDRInfo, so code that treated zero as absent would go unnoticed. The header says that a remote queue is interactive when its PPD holds any KLVQDEVPDRInfo number, and zero is a number. This is exactly the kind of rule that a later simplification to a truth test would break.

With a PPD that stores 0, savedNumberFromPPDWithKey has to answer 0, while the PPD without the keyword still answers std::nullopt. The same pair goes through the remote check on system 10.7.0: the zero gives true and the missing keyword gives false. Under the present cases, an implementation that tested the value for non-zero would pass, since 2 is true and absent is false. With the zero case it fails.

Both PDR variants are now needed by more than one test, so they belong in the PPDManager fixture and not in the body of the remote test. Putting them in ConnectionRules would also work, but the connection tables have no use for them and would write two more files for each test. The fixture's comment has to say that it brings variants of its own, since today the class has an empty body and the comment speaks of reuse alone.

The dictionary reader is checked with a single present key among absent ones. An implementation that stopped after the first hit would satisfy that. I ask for four keys with the absent one in second position, and expect the SNMP type 1, the PDR number 0 and the management-protocol type 1. Dictionary equality ignores key order, so this check says nothing about order, and I do not want it to, because the header does not promise one.

For the string reader I read KLVQOSVer from the older PPD, where the variant's line holds a quoted 10.6.8. The expected text has no quotes. The PPD without that keyword answers std::nullopt, which covers an absent key for this reader as well.

The loop over an unopenable path and no path already covers four readers. It leaves out accountIDArrayWithUserID and savedNumberDicFromPPDWithKeys, which make the same promise, so I include both. The opposite omission is also worth a check: a readable PPD with no key, or with no user ID. These calls pass std::nullopt as the first argument and expect none. I do not check which account ID a readable PPD gives for a real user, because that depends on settings that these PPD variants do not establish.

The held PPD is checked for a successful construction and for a failed open. I keep both and extend the sequence: a second successful open while one PPD is held, an open after a failure, an explicit close, and a second close. The second close matters because the destructor calls ppdClose as well, so an explicit close is always followed by another one. A default-constructed instance holds nothing and refuses a missing path. I leave out opening no path while a PPD is held, since the failed open with a bad path already covers giving up the old one.

All of this could go into the existing test, but that body already mixes readers, versions, missing paths, the held handle and the language table. A failure there names the test and not the area. Splitting it at its natural seams gives each area a name, and the fixture is built anew for each test, so the parts do not depend on each other. The language table check stays as it is under its own name.

In the remote test, the case's PPD is a pointer to a string, which cannot express a record without a path except as a null pointer that the loop would dereference. An optional string says it directly, and the record's own field accepts it unchanged. The failure message then needs value_or for the missing path. The first four cases keep their order, and since each later one no longer breaks exactly one condition, the comment has to limit that statement to the three that do.

The remaining remote cases concern the system version and an unusable PPD. Today only 10.7.0 and 10.6.8 are tried. 10.15.0 catches a comparison as text, where 15 sorts before 7, and 11.0.0 catches one that tests the minor alone. A path to no file and no path at all both give false on a remote queue with a recent enough system. That ties the fail-soft promise to the one place here that combines it with other conditions.

@@ -210,14 +210,23 @@
   }
 }
 
-// Reuses the PPD variants under a suite name of its own. The fixture is built anew for each test,
-// so the tests share no files through it.
-class PPDManager : public ConnectionRules {};
+// Reuses the PPD variants under a suite name of its own and adds two for the PDR number. The
+// fixture is built anew for each test, so the tests share no files through it.
+class PPDManager : public ConnectionRules {
+ protected:
+  // The first holds the keyword with the value 0, the second lacks the keyword.
+  const std::string zeroPDR = write("pdr0.ppd", {{{"KLVQDEVPDRInfo", ": 0"}}});
+  const std::string withoutPDR = write("nopdr.ppd", {{{"KLVQDEVPDRInfo", std::nullopt}}});
+};
 
 TEST_F(PPDManager, ReadersAnswerPresentKeysOnlyAndFailSoft) {
   const std::string ppd = snmp1New;
   EXPECT_EQ(VQUtilityPPDManager::savedNumberFromPPDWithKey("KLVQDEVPDRInfo", ppd), 2);
   EXPECT_EQ(VQUtilityPPDManager::savedNumberFromPPDWithKey("KLVQDEVCDRInfo", ppd), std::nullopt);
+  // A stored zero is a number and differs from a missing keyword.
+  EXPECT_EQ(VQUtilityPPDManager::savedNumberFromPPDWithKey("KLVQDEVPDRInfo", zeroPDR), 0);
+  EXPECT_EQ(VQUtilityPPDManager::savedNumberFromPPDWithKey("KLVQDEVPDRInfo", withoutPDR),
+            std::nullopt);
   // Keys that the PPD lacks are left out of the dictionary instead of failing the whole request.
   // When none is found, as in the next call, the answer is nullopt and not an empty dictionary.
   EXPECT_EQ(VQUtilityPPDManager::savedNumberDicFromPPDWithKeys(
@@ -226,20 +235,53 @@
   EXPECT_EQ(VQUtilityPPDManager::savedNumberDicFromPPDWithKeys({"KLVQDEVCDRInfo", "KLVQX"}, ppd),
             std::nullopt);
   EXPECT_EQ(VQUtilityPPDManager::savedNumberDicFromPPDWithKeys({}, ppd), std::nullopt);
+  // All present keys are collected, the zero included, also those after a missing one.
+  EXPECT_EQ(
+      VQUtilityPPDManager::savedNumberDicFromPPDWithKeys(
+          {"KLVQSNMPType", "KLVQDEVCDRInfo", "KLVQDEVPDRInfo", "KLVQNMMPType"}, zeroPDR),
+      (platform::Dictionary{{"KLVQSNMPType", 1}, {"KLVQDEVPDRInfo", 0}, {"KLVQNMMPType", 1}}));
   // The percent-encoded space is expected to stay encoded: the reader does not decode the URI.
   EXPECT_EQ(VQUtilityPPDManager::stringValueWithPPDKey("KLVQDeviceURI", ppd),
             "usb://Kelvo/KLV-T1000%20Pro?serial=KX0001");
-  // Versions: newer, older, unknown (no keyword, no PPD, no path).
-  EXPECT_EQ(VQUtilityPPDManager::comparePPDOSVersionWithMajorVersion(10, 9, 0, ppd), 1);
+  // A quoted value is answered without its quotes.
+  EXPECT_EQ(VQUtilityPPDManager::stringValueWithPPDKey("KLVQOSVer", snmp1Old), "10.6.8");
+  EXPECT_EQ(VQUtilityPPDManager::stringValueWithPPDKey("KLVQOSVer", snmp1NoVersion), std::nullopt);
+}
+
+TEST_F(PPDManager, VersionComparisonWeighsMajorThenMinorThenBugfix) {
+  struct Row {
+    int major, minor, bugfix;
+    std::optional<std::string> ppd;
+    int order;
+  };
   // The sign is the PPD's version relative to the arguments, compared as numbers: 10.15.0 is above
-  // 10.9.0, though as text "15" sorts before "9", and 10.6.8 is below it.
-  EXPECT_EQ(VQUtilityPPDManager::comparePPDOSVersionWithMajorVersion(10, 9, 0, snmp1Old), -1);
-  EXPECT_EQ(VQUtilityPPDManager::comparePPDOSVersionWithMajorVersion(10, 15, 0, ppd), 0);
-  // 5 stands apart from -1, 0 and 1, so an unknown version cannot be taken for an older, equal or
-  // newer one by a test for those values.
-  EXPECT_EQ(VQUtilityPPDManager::comparePPDOSVersionWithMajorVersion(10, 9, 0, snmp1NoVersion), 5);
-  EXPECT_EQ(VQUtilityPPDManager::comparePPDOSVersionWithMajorVersion(10, 9, 0, "/no/such.ppd"), 5);
-  EXPECT_EQ(VQUtilityPPDManager::comparePPDOSVersionWithMajorVersion(10, 9, 0, std::nullopt), 5);
+  // 10.9.0, though as text "15" sorts before "9", and 10.6.8 is below it. 5 stands apart from -1,
+  // 0 and 1, so an unknown version cannot be taken for an older, equal or newer one by a test for
+  // those values.
+  const Row rows[] = {
+      {10, 9, 0, snmp1New, 1},
+      {10, 15, 0, snmp1New, 0},
+      {10, 15, 1, snmp1New, -1},  // the bugfix alone differs
+      {10, 14, 9, snmp1New, 1},   // the minor counts before the bugfix
+      {9, 99, 99, snmp1New, 1},   // the major counts before both
+      {11, 0, 0, snmp1New, -1},
+      {10, 9, 0, snmp1Old, -1},
+      {10, 6, 7, snmp1Old, 1},
+      {10, 6, 8, snmp1Old, 0},
+      {10, 6, 9, snmp1Old, -1},
+      {10, 9, 0, snmp1NoVersion, 5},
+      {0, 0, 0, snmp1NoVersion, 5},  // a missing version is not 0.0.0
+      {10, 9, 0, "/no/such.ppd", 5},
+      {10, 9, 0, std::nullopt, 5},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(VQUtilityPPDManager::comparePPDOSVersionWithMajorVersion(row.major, row.minor,
+                                                                       row.bugfix, row.ppd),
+              row.order)
+        << row.major << "." << row.minor << "." << row.bugfix << " " << row.ppd.value_or("(none)");
+}
+
+TEST_F(PPDManager, MissingPathsKeysAndUserIDsGiveNone) {
   // Runs the readers once with a path to no file and once with no path, since both must end in
   // nullopt.
   for (const std::optional<std::string>& path : {std::optional<std::string>("/no/such.ppd"),
@@ -249,13 +291,45 @@
     EXPECT_EQ(VQUtilityPPDManager::loadInformationFromPPDWithKey("KLVQSilentMode", path),
               std::nullopt);
     EXPECT_EQ(VQUtilityPPDManager::accountIDWithUserID("user", path), std::nullopt);
-  }
-  VQUtilityPPDManager held(ppd);
+    EXPECT_EQ(VQUtilityPPDManager::accountIDArrayWithUserID("user", path), std::nullopt);
+    EXPECT_EQ(VQUtilityPPDManager::savedNumberDicFromPPDWithKeys({"KLVQDEVPDRInfo"}, path),
+              std::nullopt);
+  }
+  // A readable PPD does not make up for a missing key or user ID.
+  EXPECT_EQ(VQUtilityPPDManager::savedNumberFromPPDWithKey(std::nullopt, snmp1New), std::nullopt);
+  EXPECT_EQ(VQUtilityPPDManager::stringValueWithPPDKey(std::nullopt, snmp1New), std::nullopt);
+  EXPECT_EQ(VQUtilityPPDManager::loadInformationFromPPDWithKey(std::nullopt, snmp1New),
+            std::nullopt);
+  EXPECT_EQ(VQUtilityPPDManager::accountIDWithUserID(std::nullopt, snmp1New), std::nullopt);
+  EXPECT_EQ(VQUtilityPPDManager::accountIDArrayWithUserID(std::nullopt, snmp1New), std::nullopt);
+}
+
+TEST_F(PPDManager, AnInstanceHoldsOneOpenPPDAtATime) {
+  VQUtilityPPDManager held(snmp1New);
+  EXPECT_NE(held.ppdFile(), nullptr);
+  // Another PPD opens while the first is still held.
+  EXPECT_TRUE(held.ppdOpenWithPPDPath(snmp1Old));
   EXPECT_NE(held.ppdFile(), nullptr);
   // A failed open also gives up the PPD held before, so ppdFile turns null instead of still
   // pointing at the earlier one.
   EXPECT_FALSE(held.ppdOpenWithPPDPath("/no/such.ppd"));
   EXPECT_EQ(held.ppdFile(), nullptr);
+  // The instance stays usable after the failure.
+  EXPECT_TRUE(held.ppdOpenWithPPDPath(snmp1New));
+  EXPECT_NE(held.ppdFile(), nullptr);
+  held.ppdClose();
+  EXPECT_EQ(held.ppdFile(), nullptr);
+  // Closing with nothing held is harmless; the destructor does it once more.
+  held.ppdClose();
+  EXPECT_EQ(held.ppdFile(), nullptr);
+
+  VQUtilityPPDManager unopened;
+  EXPECT_EQ(unopened.ppdFile(), nullptr);
+  EXPECT_FALSE(unopened.ppdOpenWithPPDPath(std::nullopt));
+  EXPECT_EQ(unopened.ppdFile(), nullptr);
+}
+
+TEST_F(PPDManager, TheLanguageTableHasEntries) {
   EXPECT_FALSE(VQUtilityPPDManager::ppdLanguageDic().empty());
 }
 
@@ -263,30 +337,33 @@
   caretakertest::useInstalledBundle();
   VQUtilityPrinterModel record;
   record.zep_modelNumber = 611;
-  record.zep_ppdFilePath = snmp1New;  // holds KLVQDEVPDRInfo
-  const std::string withoutPDR = write("nopdr.ppd", {{{"KLVQDEVPDRInfo", std::nullopt}}});
   struct Case {
     bool remote;
     const char* version;
-    const std::string* ppd;
+    std::optional<std::string> ppd;
     bool interactive;
   };
-  // The first case meets all three conditions and each later one breaks exactly one, so a wrong
-  // answer points to the condition that caused it.
+  // The first case meets all three conditions and the next three break exactly one each, so a
+  // wrong answer points to the condition that caused it.
   const Case cases[] = {
-      {true, "10.7.0", &snmp1New, true},
-      {false, "10.7.0", &snmp1New, false},
-      {true, "10.6.8", &snmp1New, false},
-      {true, "10.7.0", &withoutPDR, false},
+      {true, "10.7.0", snmp1New, true},  // holds KLVQDEVPDRInfo
+      {false, "10.7.0", snmp1New, false},
+      {true, "10.6.8", snmp1New, false},
+      {true, "10.7.0", withoutPDR, false},
+      {true, "10.7.0", zeroPDR, true},    // any number counts, zero too
+      {true, "10.15.0", snmp1New, true},  // above 10.7 as a number, below it as text
+      {true, "11.0.0", snmp1New, true},   // the minor alone would be below 7
+      {true, "10.7.0", "/no/such.ppd", false},
+      {true, "10.7.0", std::nullopt, false},
   };
   for (const auto& c : cases) {
     suitetest::ScopedEnvironment version("KELVO_OS_VERSION", c.version);
     record.zep_isRemote = c.remote;
-    record.zep_ppdFilePath = *c.ppd;
+    record.zep_ppdFilePath = c.ppd;
     // Built anew for each row, after the record has that row's remote flag and PPD path.
     const caretaker::VQPrinterInformation info(record);
     EXPECT_EQ(VQUtilityPPDManager::isRemoteInteractiveWithPrinterInformation(&info), c.interactive)
-        << c.remote << " " << c.version << " " << *c.ppd;
+        << c.remote << " " << c.version << " " << c.ppd.value_or("(none)");
   }
   // Null printer information is an accepted input and counts as not interactive.
   EXPECT_FALSE(VQUtilityPPDManager::isRemoteInteractiveWithPrinterInformation(nullptr));
